The report rules tests only reach the quarter of a month and the parsing of a typed year through whole condition texts, and they do not check which condition frames have date pickers. Please check these rules directly, including their limits, and cover the condition kinds on both sides of the valid range. A boundary slip would otherwise give users a wrong period or the wrong pickers.

The comment above the refusal cases describes a bad year as one "that is not four digits". The header states a different rule for `ParseYear`: whole numbers from 1 to 9999, with blanks around them allowed. By that rule "1" is a valid year, although the comment would call it bad. The frame comment further down has a similar gap. It says the frame equals the kind for the kinds 0 to 5 shown and is -1 for kinds 9 and -1, so the upper limit, between kinds 6 and 7, is not pinned. The header also declares `SeasonOfMonth` and `FrameHasDates`, and both have exact limits that deserve a check of their own.

I want to call these functions directly instead of adding more rows that go through `SqlCond`. A full condition text mixes the year with the date column, the chosen period and the filter rows, so a failure there does not say which rule broke. A direct call names the rule and the input. Two small tests are enough. One belongs beside the year refusals, because it explains what those refusals rest on. The other belongs just before the `ViewOfRow` cases, because it is about the frame alone and should not need the long option box table.

For quarters I check months 0 to 13 against a table indexed by month, plus -1. Month 12 must give 4 and month 13 must give 0, so a plain division by three without a range check fails. For years, "1" and "9999" must come back as numbers, while "0" and "10000" must give `std::nullopt`. The text " 2024 " must give 2024, which fixes the allowance for blanks. An empty text, "-5", "12.5", "1e3" and "2O24" with a letter O are all refused, since none of them is a whole number in the range. I leave out forms such as a leading plus sign, because the header does not settle them.

For frames I run the kinds -1 to 7 with report id 1 and no reminder. Kind 6 must give frame 6, and kind 7 must give -1, because the header says a kind above 6 has no frame. The same table then asks `FrameHasDates` about the resulting frame: 0, 2, 3 and 4 are true, while 1, 5, 6 and -1 are false. Today the comment there names kind 9 as its only case above the range, so a limit wrongly set at 7 or 8 could pass those cases. With kind 7 in the table, that mistake fails.

The wording "not four digits" has to go, because the new year cases accept "1" right next to it. Saying that `ParseYear` refuses the year is accurate and points to the rule. The refusal checks themselves stay as they are. No program code has to change, since every expected value follows from the rules that the header states.

@@ -114,7 +114,29 @@
         << SqlCond(in).text.toStdString();
 }
 
-// Each row breaks one input: a year that is not four digits for kinds 1, 5 and 6, a date column
+// SeasonOfMonth gives the quarters 1 to 4 for the months 1 to 12 and 0 for any other number.
+// ParseYear takes whole numbers from 1 to 9999, blanks around them allowed, and refuses the rest.
+TEST(RptConditions, QuarterOfAMonthAndYearOfAText)
+{
+    const int seasons[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0}; // by month, 0 to 13
+    for (int month = 0; month <= 13; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(SeasonOfMonth(month), seasons[month]);
+    }
+    EXPECT_EQ(SeasonOfMonth(-1), 0);
+    const struct {
+        const char *text;
+        std::optional<int> year;
+    } years[] = {{"2024", 2024}, {" 2024 ", 2024}, {"1", 1}, {"9999", 9999}, {"0", std::nullopt},
+                 {"10000", std::nullopt}, {"", std::nullopt}, {"-5", std::nullopt}, {"12.5", std::nullopt},
+                 {"1e3", std::nullopt}, {"2O24", std::nullopt}};
+    for (const auto &c : years) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseYear(QString::fromLatin1(c.text)), c.year);
+    }
+}
+
+// Each row breaks one input: a year that ParseYear refuses for kinds 1, 5 and 6, a date column
 // with a space, or a filter key with ';' or ')--'. Every one must come back not ok, with a message
 // and no text at all.
 TEST(RptConditions, BadYearsAndNamesAreRefusedWithAMessage)
@@ -441,6 +463,22 @@
     // record part is left off.
     EXPECT_EQ(PageLabel(1, 2, 1200), QStringLiteral("当前页[1]共[2]页：共[1200]条记录"));
     EXPECT_EQ(PageLabel(2, 2, std::nullopt), QStringLiteral("当前页[2]共[2]页"));
+}
+
+// The kinds 0 to 6 have the frame of their own number, and the kinds next to that range have none.
+// Only the frames 0, 2, 3 and 4 have date pickers.
+TEST(RptCatalogueRow, FrameOfAKindAndItsDatePickers)
+{
+    const struct {
+        int conType, frame;
+        bool dates;
+    } cases[] = {{-1, -1, false}, {0, 0, true}, {1, 1, false}, {2, 2, true},  {3, 3, true},
+                 {4, 4, true},    {5, 5, false}, {6, 6, false}, {7, -1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.conType);
+        EXPECT_EQ(ViewOfRow(1, c.conType, 0, false, 0).frame, c.frame);
+        EXPECT_EQ(FrameHasDates(c.frame), c.dates);
+    }
 }
 
 // ViewOfRow picks the condition frame and option boxes from report id, condition kind, chart type,
